The background colour is filled under more pixels than it needs to be. When the first copy after a clear has opaque rows but also some see-through or mixed ones, the whole background is filled first, and the opaque rows then overwrite it. An opaque `Fill` on whole pixels wastes the fill in the same way. On the software renderer's directly written screen, leave those opaque rows and rectangles out of the background fill. A copy drawn by its bands should hold the fill back only for rows it really draws. The picture that lands must otherwise stay the same.

`CopyRows` decides what happens to the pending background before it draws anything. If the copy has `bands`, it sets `opaque` to true and then clears it as soon as one band overlapping `from` is not `Band::Opaque`. A false `opaque` leads straight to `Settle()`, so the decision is made for the whole copy at once. One strip of mixed rows is enough to lose the saving for all the opaque rows beside it.

`Fill` has the same weakness in a simpler form. Once it has rejected invisible or empty rectangles, it calls `Settle()` without looking at the alpha. A rectangle with `a == 255` is drawn with `SDL_BLENDMODE_NONE`, so it replaces every pixel it touches, and any background put under it a moment earlier is wasted.

Take a screen of 400 by 300 pixels and a copy of the same size drawn at its corner. Its bands are clear for rows 0 to 100, mixed for 100 to 120 and opaque for 120 to 300. Today the background is filled over all 120000 pixels, and the 180 opaque rows then overwrite 72000 of them. If the opaque rows are noted and drawn first, the fill writes only the other 48000 pixels, and the 20 mixed rows are blended on top of it.

That order is safe because bands cover separate rows. No opaque row shares a pixel with a mixed one, so drawing the opaque bands before the mixed ones cannot change the result. What must hold is that the background is in place before any mixed row is blended. `CopyRows` therefore makes one pass over the opaque bands, then calls `Settle()`, then makes a second pass over the mixed bands. Clear bands are still not drawn, but their rows need the background, so they count as a reason to settle too.

I considered going further and using the opaque runs inside mixed rows. The list of covered areas is short, with `kMostCovered` at 16, and `Settle` goes through it for each row it fills. Run-sized entries would use up the list within a few rows and make that loop heavier. Whole bands are large areas that cost one entry each, which suits the existing design.

I also considered leaving the background pending after a partly opaque copy, in the hope that later copies would cover more of it. I decide against that. A copy with clear or mixed rows settles the background before it returns, as it does now, so the fill happens under the same viewport and clip as today. Only a copy whose drawn bands are all opaque leaves the fill pending, and that is already the case today.

`Cover` may refuse, and the header says that the fill must then come first. In the opaque pass I test it per band: if the background is pending and `Cover(at)` returns false, `Settle()` runs before that band is drawn. Opaque bands noted and drawn earlier stay excluded from the fill, and the bands after that point find nothing pending. A copy with many opaque bands therefore falls back gracefully when the list is full.

Noting each band separately also corrects a loose assumption. Today, when all overlapping bands are opaque, `Cover(to)` receives the full target rectangle, even if `from` reaches below the last band. With a copy of 100 opaque rows and `from` starting at row 60 with a height of 80, 80 rows are reported as covered although the loop draws only 40. With the band's own share, 40 rows are reported, and the other 40 get the background.

The two passes need the same arithmetic: cut the band to `from`, then shift it by the same distance in `to`. I put that in a small lambda, `share`, which returns false when the band and `from` do not overlap. Both passes then agree on the mapping. The special handling of `opaqueRows` stays with the opaque pass, including the subtraction of `opaqueY0` from the source row, because only opaque bands ever use it.

Copies without band information keep their present behaviour. An unblended copy is offered to `Cover` as a whole, and a blended one settles first. I move that decision into the branch that already handles a missing `copy` or empty `bands`, so each kind of copy has its background rule next to its drawing code.

For `Fill` the delicate point is rounding. The rectangle arrives as four floats and SDL turns them into pixels. If I guessed a different rounding, a row or column could be left with neither background nor rectangle. So I only note rectangles whose position and size are already whole numbers. `Fill(10, 20, 200, 50, ...)` at full alpha leaves 10000 pixels out of the fill when it lies wholly on the screen and `Cover` accepts it, while a left edge at 10.5 gets the full fill, as it does today.

The whole-number check also has to survive odd values. Converting a NaN or a huge float to `int` is undefined, so `WholePixels` rejects anything whose magnitude is not at most `1 << 20`, written so that a NaN fails as well. After noting the rectangle, `Fill` still settles at once and then lets SDL draw it. The return value of `Cover` can be ignored here: if it refuses, nothing is excluded and the fill simply goes under the rectangle too.

When the screen cannot be written directly, `Cover` should probably refuse every area, so the behaviour there is the present one. The comments on `kMostCovered` and in `Settle` speak only of opaque copies, so they need to mention rows and rectangles as well. No signature changes, so callers such as `UiPainter`, which passes its rectangles to `Fill`, need no change.

A test should compare final pixels, with direct writing on and with it off as the reference. Useful cases are a copy with clear, mixed and opaque bands drawn first after `Clear`, an opaque whole-pixel `Fill` drawn first, one partly off the screen, and one at a fractional position. Starting from a screen filled with an unrelated colour matters, because a pixel wrongly left out of the background would then show that colour. A part reaching below its copy's last band deserves its own check that the background appears in the rows not drawn.

@@ -24,11 +24,22 @@
 constexpr int kMaxPartPixels = 512 * 512;
 constexpr int kMaxWholePixels = 4096 * 2048;
 constexpr uint32_t kNoTint = 0xffffffffu;
-// Opaque copies the background's fill is kept back for; past them it is filled.
+// Opaque areas (copies, bands of their rows, rectangles) left out of the background's fill;
+// past this many it is filled before the next one is drawn.
 constexpr size_t kMostCovered = 16;
 // Runs of rows shorter than this are blended with their neighbours rather than drawn apart:
 // each copy has a cost of its own.
 constexpr int kShortestBand = 8;
+
+// The rectangle in out when its corner and size are whole pixels already; false otherwise, as
+// the pixels it then lands on are up to SDL's rounding.
+bool WholePixels(float x, float y, float w, float h, SDL_Rect& out) {
+    constexpr float kFar = 1 << 20;  // past any screen, safely within an int
+    for (float v : {x, y, w, h})
+        if (!(std::fabs(v) <= kFar) || v != std::floor(v)) return false;
+    out = {int(x), int(y), int(w), int(h)};
+    return true;
+}
 
 const void* SourceOf(const TextureRef& p) {
     return p.source ? p.source : p.texture;
@@ -294,7 +305,8 @@
         SDL_RenderFlush(renderer_);
         const Uint32 colour =
             SDL_MapRGBA(screen->format, clearRgb_[0], clearRgb_[1], clearRgb_[2], 255);
-        // Row by row, what the opaque copies drawn so far left uncovered.
+        // Row by row, what is left uncovered by the opaque copies and rows drawn so far and
+        // by an opaque rectangle or copy about to be drawn.
         std::vector<std::pair<int, int>> spans;
         auto* top = static_cast<Uint8*>(screen->pixels);
         for (int y = clip.y; y < clip.y + clip.h; ++y) {
@@ -665,36 +677,46 @@
 
 void Blitter::CopyRows(SDL_Texture* texture, SDL_Surface* view, const Scaled* copy, bool blend,
                        const SDL_Rect& from, const SDL_Rect& to) {
-    if (clearPending_) {
-        // The background need not be filled when this copy covers the screen, opaque.
-        bool opaque = !blend;
-        if (copy && !copy->bands.empty()) {
-            opaque = true;
-            for (const Band& b : copy->bands)
-                if (b.y1 > from.y && b.y0 < from.y + from.h && b.kind != Band::Opaque)
-                    opaque = false;
-        }
-        // Drawn now, it is left out of the background's fill; anything else needs the fill
-        // under it first.
-        if (!opaque || !Cover(to)) Settle();
-    }
     if (!copy || copy->bands.empty()) {
+        // Drawn now, an opaque copy is left out of the background's fill; anything else needs
+        // the fill under it first.
+        if (clearPending_ && (blend || !Cover(to))) Settle();
         Copy(texture, view, blend, from, to, copy);
         return;
     }
-    // Rows map one to one: each band's share of from lands as far down to.
+    // Rows map one to one: each band's share of from lands as far down to. False for a band
+    // outside from.
+    auto share = [&](const Band& b, SDL_Rect& part, SDL_Rect& at) {
+        const int y0 = std::max(b.y0, from.y), y1 = std::min(b.y1, from.y + from.h);
+        part = {from.x, y0, from.w, y1 - y0};
+        at = {to.x, to.y + (y0 - from.y), to.w, y1 - y0};
+        return y0 < y1;
+    };
+    SDL_Rect part, at;
+    // The opaque rows first, each band left out of the background's fill. Bands share no
+    // rows, so their order does not show.
+    bool showsBackground = false;
     for (const Band& b : copy->bands) {
-        int y0 = std::max(b.y0, from.y), y1 = std::min(b.y1, from.y + from.h);
-        if (y0 >= y1 || b.kind == Band::Clear) continue;
-        SDL_Rect part{from.x, y0, from.w, y1 - y0};
-        SDL_Rect at{to.x, to.y + (y0 - from.y), to.w, y1 - y0};
-        if (b.kind == Band::Opaque && copy->opaqueRows && y0 >= copy->opaqueY0 &&
-            y1 <= copy->opaqueY1) {
+        if (!share(b, part, at)) continue;
+        if (b.kind != Band::Opaque) {
+            showsBackground = true;
+            continue;
+        }
+        if (clearPending_ && !Cover(at)) Settle();
+        if (copy->opaqueRows && part.y >= copy->opaqueY0 &&
+            part.y + part.h <= copy->opaqueY1) {
             part.y -= copy->opaqueY0;
             Copy(copy->opaqueRows, copy->opaqueView, false, part, at);
-            continue;
-        }
-        Copy(texture, view, b.kind != Band::Opaque, part, at, copy);
+        } else {
+            Copy(texture, view, false, part, at, copy);
+        }
+    }
+    if (!showsBackground) return;
+    // The other rows need the background under them; see-through ones need nothing more.
+    Settle();
+    for (const Band& b : copy->bands) {
+        if (b.kind == Band::Mixed && share(b, part, at))
+            Copy(texture, view, true, part, at, copy);
     }
 }
 
@@ -753,6 +775,10 @@
 void Blitter::Fill(float x, float y, float w, float h, Color color) {
     Uint8 a = Channel(color.a);
     if (a == 0 || w <= 0 || h <= 0) return;
+    // The background would not show under an opaque rectangle: it is filled around it, where
+    // the pixels the rectangle lands on are certain.
+    SDL_Rect whole;
+    if (clearPending_ && a == 255 && WholePixels(x, y, w, h, whole)) Cover(whole);
     Settle();
     SDL_SetRenderDrawBlendMode(renderer_, a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, Channel(color.r), Channel(color.g), Channel(color.b), a);
